The deep scan does not recover BigTIFF pictures. The plain TIFF type accepts only the classic header with magic number 42, so a file that uses the 64-bit layout with magic number 43 is never reported. Please have the "tif" type recognise BigTIFF files in both byte orders when their first directory is sound and can be read within the type's existing size limit. It is fine to report the length as unknown and leave such files with their numbered names. Pictures embedded ahead of a directory should not appear as separate TIFF hits. Classic TIFF and the raw types must behave as before.

The plain type turns BigTIFF away at two points. `kTif` uses `kTiffSigs`, whose two entries are "II*\0" and "MM\0*", so a sector starting with "II+\0" or "MM\0+" does not match its signatures. Even if one did, `CheckHeader` ends with `h.magic == kTiffMagic` for this kind, and `kTiffMagic` is 42 while BigTIFF stores 43. Both points have to change, and so does the walk behind them, because the layout after the magic number is different.

A classic header is 8 bytes with a 32-bit directory offset, and its directories hold 12-byte entries. A BigTIFF header is 16 bytes: the byte order, 43, the offset size 8, a zero word and a 64-bit offset. Its directories start with a 64-bit count, hold 20-byte entries and end with a 64-bit offset to the next directory. `ReadTiffHeader` and `WalkTiff` are built for the first layout, so passing them a BigTIFF file would make them read meaningless numbers. I therefore need a small header check and a small directory reader of my own, placed next to `KindOf`.

The signatures go into a separate table, `kTifSigs`, used by `kTif` alone. Extending `kTiffSigs` would be shorter, but several raw types share that table. They would then send every BigTIFF start to their header check only to refuse it. With a separate table their candidates stay exactly what they are, and the new entries keep offset 0, which matters because the base class requires one common offset for all signatures of a type.

The main design question is what to report as the length. A true end would require following strips, tiles, out-of-line values and sub-directories in the 64-bit layout. If such a walk missed one of them, the recovered picture would be cut short, which is worse than a file with surplus bytes at its end. `tagRawMatch` already provides for this case: size 0 means that the end cannot be told, and `covered` states how many bytes surely belong to the file. The `TiffKind::Rw2` branch in `FindEnd` uses the same form, so I follow it.

For `covered` I take the furthest end of any directory in the main chain. Everything between the file's first byte and such a directory lies inside the file, so the claim is safe. It is also useful, because a writer often puts the directory after the image data. Once that range is covered, a classic TIFF thumbnail inside it is not taken as a start of its own by this type.

Take a little-endian file with the bytes 49 49 2B 00 08 00 00 00, a first directory at offset 1000016 with 12 entries including the image width, and a next offset of 0. Under the present lines neither signature matches and nothing is reported. Under the new lines the header is accepted and the directory ends at 1000016 + 8 + 240 + 8, which is 1000272. `FindEnd` then returns found, size 0 and covered 1000272. A classic header with 42 fails the new header check and continues on its present path with the same result.

A matching header alone should not be enough to claim a file of unknown length, so the first directory has to be sound. I require the count and all entries to be readable in a single view and one entry to carry tag 256, the image width, which every image directory needs. I considered demanding that tags are sorted, as the format says, but some writers probably break that rule and a recovery tool should still find their files. An entry count of 0 fails because no width is found.

The values come from untrusted bytes, so the walk needs bounds. `View` hands out at most `kMaxView` bytes, which is 64 KiB. An entry count is therefore accepted only up to (65536 - 8) / 20, which is 3276, and this is checked before the multiplication. The next offset could point back into the chain, so the loop stops after 256 directories. If a later directory is damaged, the walk ends there and keeps what it has found, while a damaged first directory rejects the candidate. A first directory beyond the type's size limit is unreadable too, and that file is not claimed.

The order inside `CheckHeader` and `FindEnd` matters. The BigTIFF test has to come before `ReadTiffHeader`, since a little-endian BigTIFF header carries 8 in bytes 4 to 7, which looks like an acceptable classic directory offset. In `FindEnd`, the 16 bytes already fetched for the "CR" mark are exactly the length of the new header, so no larger view is needed.

`NameOf` needs the same care. `ReadTiffMeta` expects the classic layout, so on a BigTIFF file it would interpret the new header as a directory. It would most likely fail, but I do not want a name to depend on that. Returning an empty string for such a file keeps its numbered name, which is the documented meaning of an empty result. Composing a date and camera name from the 64-bit entries can be added separately if someone wants it.

Tests should cover a minimal file in each byte order and check found, size 0 and the exact `covered` value: one entry at offset 16 gives 16 + 8 + 20 + 8, which is 52. Further cases are an offset size other than 8, a count of 0, a count of 3277, a directory without tag 256, a next offset pointing back to the same directory, and a two-directory chain whose second directory is damaged. A BigTIFF file should also yield an empty name and no claim from the raw types, and a classic file should give the same match as today.

@@ -5,6 +5,10 @@
  * with KindOf and claims it only when that kind equals its own, so types that share the generic
  * signatures never both claim one file. NameOf reads the photo metadata from the start of the
  * file.
+ *
+ * The plain TIFF type also takes BigTIFF, the layout with 64-bit offsets. Only its chain of main
+ * directories is walked, here and not in TiffWalk: such a file is found without a told end and
+ * without a name.
  */
 #include "images/KTiffType.h"
 
@@ -19,14 +23,25 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrfMagic = 0x4F52, kOrfMagicS = 0x5352, kRw2Magic = 0x55;
 
+// BigTIFF: a 16-byte header, then directories of a 64-bit count, 20-byte entries and the 64-bit
+// offset of the next directory.
+constexpr uint16_t kBigTiffMagic = 43;
+constexpr uint16_t kTagImageWidth = 256;
+constexpr size_t kBigHeaderBytes = 16, kBigEntryBytes = 20;
+// A directory's entries and its next offset must fit in one view.
+constexpr size_t kMaxBigEntries = (KRawReader::kMaxView - 8) / kBigEntryBytes;
+constexpr uint32_t kMaxBigDirectories = 256; // also ends a chain that points back into itself
+
 constexpr tagRawSignature kTiffSigs[] = {{0, 4, "II*\0"}, {0, 4, "MM\0*"}};
+// The plain type alone looks for BigTIFF as well.
+constexpr tagRawSignature kTifSigs[] = {{0, 4, "II*\0"}, {0, 4, "MM\0*"}, {0, 4, "II+\0"}, {0, 4, "MM\0+"}};
 // Canon's type gets only the little-endian signature; KindOf also demands little-endian for the
 // "CR" mark.
 constexpr tagRawSignature kCr2Sigs[] = {{0, 4, "II*\0"}};
 constexpr tagRawSignature kOrfSigs[] = {{0, 4, "IIRO"}, {0, 4, "IIRS"}, {0, 4, "MMOR"}};
 constexpr tagRawSignature kRw2Sigs[] = {{0, 4, "IIU\0"}};
 
-const tagTiffTypeDesc kTif{{"tif", "TIFF Image", 64, 1024 * MiB}, kTiffSigs, TiffKind::Tiff};
+const tagTiffTypeDesc kTif{{"tif", "TIFF Image", 64, 1024 * MiB}, kTifSigs, TiffKind::Tiff};
 const tagTiffTypeDesc kCr2{{"cr2", "Canon Raw Image", 1024, 512 * MiB}, kCr2Sigs, TiffKind::Cr2};
 // NEF, ARW, DNG and PEF share the plain TIFF signatures and are told apart only after the walk.
 const tagTiffTypeDesc kNef{{"nef", "Nikon Raw Image", 1024, 512 * MiB}, kTiffSigs, TiffKind::Nef};
@@ -56,6 +71,67 @@
     return TiffKind::Tiff;
 }
 
+struct tagBigTiffHeader
+{
+    bool littleEndian = true;
+    uint64_t firstIfd = 0;
+};
+
+// Loads in the file's byte order; false past the end of the view.
+bool Load16(ByteView v, size_t off, bool littleEndian, uint16_t& out)
+{
+    return littleEndian ? LoadU16LE(v, off, out) : LoadU16BE(v, off, out);
+}
+bool Load64(ByteView v, size_t off, bool littleEndian, uint64_t& out)
+{
+    return littleEndian ? LoadU64LE(v, off, out) : LoadU64BE(v, off, out);
+}
+
+// The BigTIFF header (pure): byte order, 43, the offset size 8, a zero word, the first directory.
+bool ReadBigTiffHeader(ByteView head, tagBigTiffHeader& out)
+{
+    if (head.size() < kBigHeaderBytes || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    out.littleEndian = head[0] == 'I';
+    uint16_t magic = 0, offsetSize = 0, zero = 0;
+    return Load16(head, 2, out.littleEndian, magic) && magic == kBigTiffMagic &&
+        Load16(head, 4, out.littleEndian, offsetSize) && offsetSize == 8 &&
+        Load16(head, 6, out.littleEndian, zero) && zero == 0 &&
+        Load64(head, 8, out.littleEndian, out.firstIfd) && out.firstIfd >= kBigHeaderBytes;
+}
+
+// The end of the directory at `off`, or 0 when it is not a readable image directory.
+uint64_t ReadBigDirectory(KRawReader& reader, uint64_t off, bool littleEndian, uint64_t& next)
+{
+    uint64_t count = 0;
+    if (!Load64(reader.View(off, 8), 0, littleEndian, count) || count > kMaxBigEntries) return 0;
+    const size_t entryBytes = static_cast<size_t>(count) * kBigEntryBytes;
+    const ByteView dir = reader.View(off + 8, entryBytes + 8);
+    bool hasWidth = false;
+    for (size_t at = 0; at < entryBytes && !hasWidth; at += kBigEntryBytes)
+    {
+        uint16_t tag = 0;
+        hasWidth = Load16(dir, at, littleEndian, tag) && tag == kTagImageWidth;
+    }
+    if (!hasWidth || !Load64(dir, entryBytes, littleEndian, next)) return 0;
+    return off + 8 + entryBytes + 8;
+}
+
+// Found when the first directory is sound. The end is not told, since image data may lie behind
+// the last directory; everything before a directory's end belongs to the file.
+tagRawMatch WalkBigTiff(KRawReader& reader, const tagBigTiffHeader& h)
+{
+    tagRawMatch match;
+    uint64_t off = h.firstIfd;
+    for (uint32_t i = 0; i < kMaxBigDirectories && off != 0; ++i)
+    {
+        const uint64_t end = ReadBigDirectory(reader, off, h.littleEndian, off);
+        if (end == 0) break;
+        match.found = true;
+        if (end > match.covered) match.covered = end;
+    }
+    return match;
+}
+
 // Each instantiation binds one descriptor; allocation failure yields null rather than an
 // exception.
 template <const tagTiffTypeDesc& Desc> KRawTypeBase* Create() { return new (std::nothrow) KTiffType(Desc); }
@@ -65,6 +141,9 @@
 
 RawHeader KTiffType::CheckHeader(ByteView head, uint64_t&) const
 {
+    // BigTIFF, for the plain type alone, is settled before the classic header is read.
+    tagBigTiffHeader big;
+    if (m_Kind == TiffKind::Tiff && ReadBigTiffHeader(head, big)) return RawHeader::Open;
     tagTiffHeader h;
     if (!ReadTiffHeader(head, h)) return RawHeader::No;
     // Olympus and Panasonic types need their own magic; every other kind needs 42.
@@ -76,8 +155,10 @@
 
 tagRawMatch KTiffType::FindEnd(KRawReader& reader) const
 {
-    // Sixteen bytes hold the header and the "CR" mark that KindOf checks.
+    // Sixteen bytes hold the header and the "CR" mark that KindOf checks, or a BigTIFF header.
     const ByteView head = reader.ViewUpTo(0, 16);
+    tagBigTiffHeader big;
+    if (m_Kind == TiffKind::Tiff && ReadBigTiffHeader(head, big)) return WalkBigTiff(reader, big);
     tagTiffHeader h;
     if (!ReadTiffHeader(head, h)) return {};
     const tagTiffTree tree = WalkTiff(reader, h);
@@ -90,6 +171,9 @@
 
 std::string KTiffType::NameOf(KRawReader& reader, const tagRawMatch& match) const
 {
+    // ReadTiffMeta knows only the classic layout; a BigTIFF file keeps its numbered name.
+    tagBigTiffHeader big;
+    if (m_Kind == TiffKind::Tiff && ReadBigTiffHeader(reader.ViewUpTo(0, kBigHeaderBytes), big)) return {};
     tagTiffMeta meta;
     // When the end was not told, size 0, metadata may be read up to the reader's limit.
     const uint64_t span = match.size ? match.size : reader.Limit();
